The printer capability tests cover pictures and barcodes, but they do not check how a QR code reaches the printer. QR codes carry a receipt's fiscal data, so a wrong choice here costs more than a missing logo. Check that a printer with the QR command gets that command, with the module size and error correction of its printer record. A printer that only prints pictures should get a picture, and one with neither should get the value as characters. The check that the extended record survives the store should also cover those two QR settings.

The tests at the top of this file promise that a printer without pictures or barcode commands is sent none. They say nothing about QR codes, although the printer record has a switch for them next to the other capabilities. The only place where the present lines touch that switch is the store test, which includes a check of canQrCode(). That proves the flag can be read back, but not that any output acts on it.

The gap matters because a QR code has three ways onto paper, while a barcode has two. The printer's own command is GS ( k. A printer without it gets the symbol as a raster picture, and a printer without either can only show the value as characters. If the choice goes wrong, the result is a row of garbage or a receipt whose machine-readable part is missing, and neither is noticed until somebody looks at the paper.

I want a data-driven test with one row per combination of the two switches that decide the outcome, Raster and QrCodes. Two switches give four rows, so the table is complete for them. The row with the QR command but no pictures is worth having, because it shows that the command does not depend on raster support. The row with pictures but no QR command shows the opposite fallback.

The obvious alternative is another column in printerIsSentOnlyWhatItCanPrint. I decide against it because that test takes its records straight from presets, and its value is that the presets themselves are right. To cover the QR combinations I would have to override positions of the record there, which would blur what its rows prove. It also sends other items in the same job, so a GS v 0 in the bytes could not be attributed to the QR code. A separate job with one text line and one QR code keeps the raster check unambiguous.

Two examples show what the new rows expect. With Raster "1" and QrCodes "0", the bytes must contain 1D 76 30 and must not contain 1D 28 6B. With both switches at "0", neither sequence may appear, and the digits 130000001 must be in the bytes. Under the present lines neither record is ever sent with a QR code, so an encoder that ignored the QrCodes switch would pass unnoticed.

In the rows where the command is used, its mere presence is not enough. The record also holds the dots per module and the error-correction level, and these decide whether a phone can read the symbol. I set them to 6 and H, because the defaults are 4 and M and a test on the defaults could not tell a read setting from an ignored one. The size command then ends in 31 43 06, and the level command in 31 45 33, because the levels L, M, Q and H are numbered 48 to 51 and 51 is hexadecimal 33.

The QR item has options of its own, separate from the record. The engine hands a section the options of the till's printer, so the test fills code.qr from capabilitiesOf(record).qrOptions() in the same spirit. If I left the item at its defaults, the expected size and level could fail for a reason that has nothing to do with the printer record. This also brings the reading of the two settings into the path under test.

The width needs care, because a QR code that does not fit the line prints as text. I give the job 8.0 cm paper with margins of 0.4 cm and 576 dots, which is the same line as an 80 mm roll at 8 dots per mm. Nine digits fit the smallest symbol of 21 modules, which is 126 dots at 6 dots per module. With a quiet zone of 24 dots on each side it needs 174 dots, far below 576, so only the two switches can decide the outcome.

For the characters I only assert their presence in the row that has neither means. The command itself carries the value as data, so 130000001 is in the byte stream of the command rows too, and asserting its absence there would be wrong. The barcode test applies the same kind of condition when a printer has no barcode commands. I expect the encoder to treat the QR value the same way, since the outputs are meant to send only what a printer can do.

Both byte-level tests need a computer configuration whose printer is a file in a temporary folder, with the log and the spool folder beside it. At present that argument list is written out inside the one test that uses it. I move it into a small helper in the anonymous namespace, printerOnFile, with the same four arguments, and both tests call it. A second copy could drift, and a test whose log or spool folder pointed elsewhere would leave files outside its own folder.

The store test needs its own small extension. Its record sets the resolution and the font widths but neither of the two QR settings, so a position lost or swapped there would not show in the capabilities it reads back. With QrErrorCorrection "H" and QrModuleDots "6" in the record, the existing comparison of the stored list covers their text. Two further comparisons check that qrOptions() gives 6 and 'H' after the round trip.

I leave two things out on purpose. The size of the fallback picture depends on the quiet zone and on how the symbol is drawn, which belongs to tests of the QR code itself. A symbol too wide for the line is a question of layout rather than of what the printer can do, so it does not belong among these rows. The comment at the top of the file gains the QR rule, so that it still summarises what the tests hold the program to.

@@ -1,6 +1,7 @@
 // What a till's printer can do and how wide its line is: the text-mode line follows the page
 // setup and the printer's resolution in every output, the PDF of a text-mode till carries every
-// word of its ESC/POS, a printer without pictures or barcode commands is sent none, logos print
+// word of its ESC/POS, a printer without pictures or barcode commands is sent none, a QR code
+// prints by command, as a picture or as its characters, whichever the printer can do, logos print
 // by the editors' rule, and the extended printer record survives the store.
 #include "core/engine/bonprinter.h"
 #include "core/engine/testprints.h"
@@ -58,6 +59,15 @@
     return plain.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// A computer whose printer is a file, with its log and spool folder in the test's own folder.
+ComputerConfig printerOnFile(const QTemporaryDir &dir, const QString &file)
+{
+    return ComputerConfig::load(
+            {QStringLiteral("--config="), QStringLiteral("--log=") + dir.filePath("log.txt"),
+             QStringLiteral("--spool=") + dir.filePath("spool"),
+             QStringLiteral("--printer-device=") + file});
+}
+
 JobItem textItem(const QString &text)
 {
     JobItem item;
@@ -77,6 +87,8 @@
     void pdfOfTheTextModeTillHoldsEveryWordItsPrinterPrints();
     void printerIsSentOnlyWhatItCanPrint_data();
     void printerIsSentOnlyWhatItCanPrint();
+    void qrCodePrintsByTheMeansThePrinterHas_data();
+    void qrCodePrintsByTheMeansThePrinterHas();
     void logoPrintsInGraphicAndDirectTextModeOnly_data();
     void logoPrintsInGraphicAndDirectTextModeOnly();
     void capabilitiesOfOlderRecordsComeFromTheirPreset_data();
@@ -214,10 +226,7 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("printer"));
-    const ComputerConfig config = ComputerConfig::load(
-            {QStringLiteral("--config="), QStringLiteral("--log=") + dir.filePath("log.txt"),
-             QStringLiteral("--spool=") + dir.filePath("spool"),
-             QStringLiteral("--printer-device=") + file});
+    const ComputerConfig config = printerOnFile(dir, file);
     const OutputResult sent = PrintOutput(config).printText(job, printerRecordFromPreset(preset));
     QVERIFY2(sent.ok, qPrintable(sent.error));
     QFile written(file);
@@ -227,6 +236,67 @@
     QCOMPARE(bytes.contains(QByteArray("\x1D\x6B", 2)), barcodes);
     // Without barcode commands the value prints as its characters.
     if (!barcodes)
+        QVERIFY(bytes.contains("130000001"));
+}
+
+void TestPrinterCapabilities::qrCodePrintsByTheMeansThePrinterHas_data()
+{
+    QTest::addColumn<QString>("raster");
+    QTest::addColumn<QString>("qrCodes");
+    QTest::addColumn<bool>("command");
+    QTest::addColumn<bool>("picture");
+
+    QTest::newRow("QR command and pictures") << "1"
+                                             << "1" << true << false;
+    QTest::newRow("QR command, no pictures") << "0"
+                                             << "1" << true << false;
+    QTest::newRow("pictures only") << "1"
+                                   << "0" << false << true;
+    QTest::newRow("neither") << "0"
+                             << "0" << false << false;
+}
+
+// Catches GS ( k sent to a printer that does not know it, a QR code lost on such a printer, and
+// a command that ignores the module size and error correction of the printer record.
+void TestPrinterCapabilities::qrCodePrintsByTheMeansThePrinterHas()
+{
+    QFETCH(QString, raster);
+    QFETCH(QString, qrCodes);
+    QFETCH(bool, command);
+    QFETCH(bool, picture);
+
+    const QStringList record = printerRecord(
+            QStringLiteral("TM-T88T"), {{PrinterCapability::Raster, raster},
+                                        {PrinterCapability::QrCodes, qrCodes},
+                                        {PrinterCapability::QrModuleDots, QStringLiteral("6")},
+                                        {PrinterCapability::QrErrorCorrection, QStringLiteral("H")}});
+    PrintJob job;
+    job.mode = QStringLiteral("T");
+    job.paperWidthCm = 8.0;
+    job.leftMarginCm = 0.4;
+    job.rightMarginCm = 0.4;
+    job.text.dots = 576;
+    JobItem code = textItem(QStringLiteral("130000001"));
+    code.kind = JobItem::Kind::QrCode;
+    code.qr = capabilitiesOf(record).qrOptions();
+    job.items << textItem(QStringLiteral("Bon")) << code;
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("printer"));
+    const OutputResult sent = PrintOutput(printerOnFile(dir, file)).printText(job, record);
+    QVERIFY2(sent.ok, qPrintable(sent.error));
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    QCOMPARE(bytes.contains(QByteArray("\x1D\x28\x6B", 3)), command);
+    QCOMPARE(bytes.contains(QByteArray("\x1D\x76\x30", 3)), picture);
+    if (command) {
+        // 6 dots per module; level H is number 51.
+        QVERIFY(bytes.contains(QByteArray("\x1D\x28\x6B\x03\x00\x31\x43\x06", 8)));
+        QVERIFY(bytes.contains(QByteArray("\x1D\x28\x6B\x03\x00\x31\x45\x33", 8)));
+    }
+    // With neither means the value prints as its characters.
+    if (!command && !picture)
         QVERIFY(bytes.contains("130000001"));
 }
 
@@ -322,7 +392,9 @@
                                         {PrinterCapability::CodePageList, QStringLiteral("0,16")},
                                         {PrinterCapability::DotsPerMm, QStringLiteral("7,5")},
                                         {PrinterCapability::FontADots, QStringLiteral("10")},
-                                        {PrinterCapability::FontBDots, QStringLiteral("8")}});
+                                        {PrinterCapability::FontBDots, QStringLiteral("8")},
+                                        {PrinterCapability::QrErrorCorrection, QStringLiteral("H")},
+                                        {PrinterCapability::QrModuleDots, QStringLiteral("6")}});
     QCOMPARE(record.size(), printerRecordFormat().size());
     installation.putList(QStringLiteral("AKTBONDR"), TextTill, QStringLiteral("AKTIV"), record);
     const std::optional<QStringList> stored =
@@ -332,6 +404,8 @@
     const PrinterCapabilities printer = capabilitiesOf(*stored);
     QVERIFY(printer.canRaster() && !printer.hasGraphicsMemory() && !printer.canBarcode()
             && printer.canQrCode());
+    QCOMPARE(printer.qrOptions().moduleDots, 6);
+    QCOMPARE(printer.qrOptions().level, 'H');
     QCOMPARE(printer.codePages(), (QList<int>{0, 16}));
     QCOMPARE(printer.dotsAcross(7.2), 540);
     QCOMPARE(printer.columnsFor(3, 540), 54); // font A of 10 dots
